The demo move test compares the target's copied passages with the source's, but it doesn't check what else a move leaves behind. A run that leaves the target's numbering trigger off, leaves its generator below the copied numbers, or alters the old database's log would still pass. After both the first run and the rerun, the test should confirm that the move counts as finished, that the target can number new events past the copied ones, and that the old log is unchanged. It should also check the state before the copy, and the first run's row count and closing message.

After the first `moveLog` call the test checks that the result is `Done`, that at least one window was committed, and that the target's rows equal `passages`. After the rerun it checks that no row was copied, that the only message is "Выполнено.", and that the rows are still the same. All of this looks at the rows in the target and at what the run itself reports. Nothing in these lines looks at the numbering trigger, the generator or the source once a run has ended.

That matters because the move does more than insert rows. `logmove.h` says that a run may switch the trigger off while it copies, and that the end step then raises G_LOGTAB_N to the target's highest N and puts the trigger back on. If that step went wrong silently, the copied rows would still be correct, but the next event logged by the ACS would get no number or one that is already taken. The demo folder is where both databases come from the real builders, so it is a good place to pin this down.

Take a source whose last passage has N = 2400, and suppose a run copies every row but leaves the trigger inactive. Today the row comparison succeeds and the test passes. With the new check `logmovetest::triggerInactive(target)` returns 1, the comparison with 0 fails, and the test fails with it. If instead the generator stays at 0, the rows are again equal and today's test passes, whereas `generator(target) >= lastPassage` becomes 0 >= 2400 and fails.

Both runs have to leave the same state, so I put the checks in one private member, `checkMoved`, and call it after each run. Repeating them inline would let the two copies drift apart. A failing `QVERIFY` in a helper returns only from the helper, so the test function carries on, but Qt Test still records the failure. After the first call only the rerun and its checks follow, so carrying on does no harm.

For the move itself I use `moveState`, which reports the source's highest number, the copied part and whether passages remain. It is the program's own account of where a move stands, so the test checks that account as well. Before the copy, with the target's log empty, `copied` must be 0, `unfinished` must be true, and `sourceTop` must equal `max(N)` of the source. After either run, `copied` must be the last passage's number and `unfinished` must be false. Without the check before the copy, a `moveState` that always reported a finished move would go unnoticed on the `unfinished` flag.

I compare the generator with `>=` rather than for equality. The header promises that it rises to the target's highest N and is never lowered, so a higher value is legitimate if the demo's target starts with one. Reaching the last passage's number is enough for the next drawn number to lie past every copied row. I don't log a trial event to prove this, because it would add a row to the target and break the comparison after the rerun.

For the source I take `logmovetest::checksum` of the whole log before the first run and compare it after each run. Comparing `movable(source)` again would cover only events 7 to 10 and would miss a change to the events the copy leaves out, such as the ones with EV_N = 5 that the test already requires. The checksum covers the listed columns of every row. Its timestamps are read to the millisecond, which is precise enough to notice an altered log.

Two smaller gaps sit next to this. `copied` is counted during the first run but compared only after the rerun, where it must be 0, so a step hook that never fires would pass. The header promises one step per row written, so the first run's count must equal `passages.size()`. I convert `copied` to `qsizetype` so that both sides have the same type. The first run's messages are also unchecked before `messages.clear()` drops them, so I expect the same single "Выполнено." there as after the rerun.

@@ -1,6 +1,8 @@
 // The demo's move folder: Yselde connects both databases from its
 // Velcora.INI without the dialog, copies the demo's passages into the
-// reloaded copy window by window, and a second run copies nothing.
+// reloaded copy window by window, and a second run copies nothing. Either
+// run leaves the current log ready to number new events and the old one as
+// it was.
 
 #include "shared/connection.h"
 #include "shared/db.h"
@@ -34,6 +36,22 @@
         // Ten minutes in milliseconds: the default limit of 30 seconds could cut off a long build.
         QVERIFY(builder.waitForFinished(600000));
         QVERIFY2(builder.exitCode() == 0, builder.readAllStandardError().constData());
+    }
+
+    // What either run must leave behind, beside the copied rows. sourceLog is the checksum of the
+    // source's log taken before the first run.
+    void checkMoved(db::Database& target, db::Database& source, qint64 lastPassage,
+                    const QPair<qsizetype, QByteArray>& sourceLog)
+    {
+        const yselde::MoveState state = yselde::moveState(target, source);
+        QCOMPARE(state.copied, lastPassage);
+        QVERIFY(!state.unfinished);
+        // 0 is an active trigger: the next event logged gets its number.
+        QCOMPARE(logmovetest::triggerInactive(target), 0);
+        // The generator may stand higher, as a run never lowers it.
+        QVERIFY(logmovetest::generator(target) >= lastPassage);
+        // Every event of the source, the ones the copy leaves out too.
+        QVERIFY(logmovetest::checksum(source) == sourceLog);
     }
 
 private slots:
@@ -86,6 +104,15 @@
         // would not show the selection.
         QVERIFY(logmovetest::count(source, QStringLiteral("select count(*) from LOGTAB where EV_N = 5")) > 0);
 
+        // The rows are in number order, N their first column.
+        const qint64 lastPassage = passages.last().value(0).toLongLong();
+        const QPair<qsizetype, QByteArray> sourceLog = logmovetest::checksum(source);
+        // The whole move is still to do, so the finished state checked below is the run's work.
+        const yselde::MoveState before = yselde::moveState(target, source);
+        QCOMPARE(before.sourceTop, logmovetest::count(source, QStringLiteral("select max(N) from LOGTAB")));
+        QCOMPARE(before.copied, 0);
+        QVERIFY(before.unfinished);
+
         int windows = 0;
         int copied = 0;
         yselde::MoveHooks hooks;
@@ -93,7 +120,11 @@
         hooks.progress.step = [&] { ++copied; };
         QCOMPARE(yselde::moveLog(target, source, messages, hooks), yselde::MoveResult::Done);
         QVERIFY(windows >= 1);
+        // One step per row written.
+        QCOMPARE(qsizetype(copied), passages.size());
+        QCOMPARE(messages.texts(), QStringList{"Выполнено."});
         QCOMPARE(logmovetest::rows(target), passages);
+        checkMoved(target, source, lastPassage, sourceLog);
 
         // The source's last events are door alarms: the rerun looks at the
         // window above the last passage and finds nothing to copy.
@@ -107,6 +138,7 @@
         QCOMPARE(copied, 0);
         QCOMPARE(messages.texts(), QStringList{"Выполнено."});
         QCOMPARE(logmovetest::rows(target), passages);
+        checkMoved(target, source, lastPassage, sourceLog);
     }
 };
 
